In NSSegmentedControl, clicking the segment that is already selected switches its button off. The control still reports that segment as selected and sends its action, but the row shows no choice. Selecting another segment, changing a label or changing the enabled state also replaces the whole row of buttons, so a person who works with the keyboard loses the focus on the segment just chosen. The selected segment should stay lit when it is clicked again, and the buttons of remaining segments should survive these changes. Notices and actions should stay as they are.

The segmented control shows its state through a row of checkable QPushButton widgets, and `rebuild` is the one place that turns the fields into widgets. It empties the layout, deletes each button and makes new ones from `labels_`, `selected_` and the enabled flag. `setLabel`, `setSelectedSegment` and `setEnabled` all end by calling it. That is simple, but it has two consequences that a person at the screen notices.

The first is a wrong display. A checkable button toggles itself when it is clicked, before it emits `clicked`. The buttons are in no group, so nothing stops a checked button from going unchecked. The `clicked` handler calls `segmentClicked`, which calls `setSelectedSegment` with the index that is already stored. That function finds `segment == selected_` and returns before it reaches `rebuild`, so nothing turns the button on again.

Take two segments, with `selected_` at 0 and the first button checked. A click on the first button unchecks it, `setSelectedSegment(0)` returns early, and `fireAction` runs. The control now holds 0 while both buttons are unchecked. A second click on the same button checks it again, so the display alternates while the stored selection never moves.

The second consequence concerns the focus. When the click lands on the second segment instead, `selected_` goes from 0 to 1 and `rebuild` deletes both buttons, including the one that is being clicked. Its replacement looks the same but is a different widget, and nothing gives it the keyboard focus that the old one had. Someone who reaches a segment with Tab and presses Space therefore loses their place by making the choice.

The same wholesale replacement happens for small changes from code. Setting two labels and then selecting a segment runs `rebuild` three times and makes six buttons for a row of two. Callers in the program do set labels in a loop and then select, so this is the ordinary way to fill the control. The cost is small, but the churn is needless, because each of these calls changes one property of buttons that already exist.

The smallest repair would be to call `rebuild` on the early path of `setSelectedSegment` as well. That would light the button again, but it would also replace the row on a click that changes nothing, which spreads the focus problem to one more case. I want the buttons to live as long as their segments do, and then to correct their properties in place.

An exclusive QButtonGroup looks tempting, since it refuses to uncheck the checked button. However, this control has a real state without a selection, stored as -1, and an exclusive group also refuses to uncheck its last checked button from code. Going back to -1 would mean switching exclusivity off and on around the change. Setting the checked state of each button from `selectedSegment()` covers both states without that detour.

So `rebuild` keeps its name and its role, but works on the difference between the layout and the segment count. While the layout holds more items than there are segments, it takes the last one and deletes it with its widget. For each missing place it makes a button at the end. After that it applies the labels, the selection and the enabled flag to the whole row. It still does nothing without a widget.

Working at the end of the row is what keeps the connections right. Each handler captures its index by value, which is safe today because the buttons are replaced when the count changes. Now a button can outlive a change of the count, but it never moves, because removal and insertion both happen behind it. Going from four segments to two leaves the buttons with indexes 0 and 1 alone, and growing back to four makes new ones for 2 and 3.

The three properties get small file-local helpers, so that a setter can apply just the one it changed. They need only what the control already offers publicly: `widget()`, `segmentCount()`, `labelForSegment()`, `selectedSegment()` and `isEnabled()`. The header can stay as it is. A common lookup returns null when there is no widget or when the layout has no item at that place, and the helpers skip such a segment. This matters if the selection is set while the row is still shorter than the new count; `rebuild` fills in the rest later.

In `setSelectedSegment`, the comparison with `selected_` now guards only the two notices and the assignment, and the checked states are applied in either case. With the first example, a click on segment 0 unchecks the button, the comparison finds no change, no notice goes out, and the helper checks button 0 again. With the second example, one will and one did notice go out, and then button 0 goes off and button 1 stays on. Both are the same widgets as before the click.

The order that observers and receivers see does not change. The did notice still comes before the buttons are updated, and `segmentClicked` still fires the action after `setSelectedSegment` returns, also for a segment that was already selected. Calling `setChecked` from code emits `toggled` but not `clicked`, so correcting the buttons cannot lead back into `segmentClicked` and cannot send a second action. An observer that selects another segment from within the notice is also fine, because the helper reads the stored selection when it runs.

Applying all three properties to kept buttons in `rebuild` is harmless, because Qt ignores a text, checked state or enabled state that equals the current one. A button beyond the new count is still deleted at once, as happens to the whole row today, so code that looks up the children right after a change of the count finds the right number. Disabling the control may still take the focus from a segment, which is normal Qt behaviour for a disabled widget.

A test should click the selected segment through its QPushButton and check that it stays checked, that the selection is unchanged, that no notice arrives and that the action is sent once. Another should keep the button pointers, click the other segment, change a label and toggle the enabled state, and expect the same pointers with the right texts and states. A third should shrink and grow the row, check that the remaining buttons are the same widgets, and click a new one to confirm its index. Setting -1 should leave no button checked.

@@ -11,7 +11,7 @@
 #include <QWidget>
 
 // Builds three kinds of choice control. NSMatrix lays out radio buttons in a grid and keeps one
-// selected row and column, NSSegmentedControl rebuilds a row of push buttons from its labels, and
+// selected row and column, NSSegmentedControl keeps one push button for each of its labels, and
 // QVPopUpContentBinding fills a pop-up from an array controller and carries the selection both
 // ways. In the two controls a click first updates the selection, with will and did notices for
 // observers, and then fires the action, so the receiver of the action sees the new state.
@@ -138,6 +138,42 @@
     return NSControl::valueForKey(key);
 }
 
+namespace {
+
+// The button that shows a segment; null when the control has no widget or its row has no button at
+// that place yet. The row's layout holds push buttons only, in the order of the segments.
+QPushButton* SegmentButton(const NSSegmentedControl* control, NSInteger segment) {
+    QWidget* row = control->widget();
+    QLayoutItem* item = row != nullptr ? row->layout()->itemAt(static_cast<int>(segment)) : nullptr;
+    return item != nullptr ? static_cast<QPushButton*>(item->widget()) : nullptr;
+}
+
+void ShowSegmentLabel(const NSSegmentedControl* control, NSInteger segment) {
+    if (QPushButton* b = SegmentButton(control, segment)) {
+        b->setText(QVQString(control->labelForSegment(segment)));
+    }
+}
+
+// Checks the selected segment's button and unchecks the others. Setting the state from code does
+// not emit clicked, so this sends no action.
+void ShowSelectedSegment(const NSSegmentedControl* control) {
+    for (NSInteger i = 0; i < control->segmentCount(); ++i) {
+        if (QPushButton* b = SegmentButton(control, i)) {
+            b->setChecked(i == control->selectedSegment());
+        }
+    }
+}
+
+void ShowSegmentsEnabled(const NSSegmentedControl* control) {
+    for (NSInteger i = 0; i < control->segmentCount(); ++i) {
+        if (QPushButton* b = SegmentButton(control, i)) {
+            b->setEnabled(control->isEnabled());
+        }
+    }
+}
+
+} // namespace
+
 const NSClass& NSSegmentedControl::classObject() {
     static const NSClass c = NSClass::make<NSSegmentedControl, NSControl>("NSSegmentedControl");
     return c;
@@ -174,29 +210,28 @@
 void NSSegmentedControl::setLabel(CFStringRef label, NSInteger segment) {
     if (segment >= 0 && segment < segmentCount()) {
         labels_[static_cast<size_t>(segment)] = label != nullptr ? label : CFSTR("");
-        rebuild();
-    }
-}
-
-// An index outside the range counts as -1, no selection. Setting the current value again returns
-// early, with no notice and no rebuild. No action is sent from here; that is left to
-// segmentClicked.
+        ShowSegmentLabel(this, segment);
+    }
+}
+
+// An index outside the range counts as -1, no selection. Setting the current value again gives no
+// notice, but the buttons are still brought in line with it, since a click on the selected segment
+// switches its button off. No action is sent from here; that is left to segmentClicked.
 void NSSegmentedControl::setSelectedSegment(NSInteger segment) {
     if (segment < -1 || segment >= segmentCount()) {
         segment = -1;
     }
-    if (segment == selected_) {
-        return;
-    }
-    NSWillChangeValueForKey(this, CFSTR("selectedSegment"));
-    selected_ = segment;
-    NSDidChangeValueForKey(this, CFSTR("selectedSegment"));
-    rebuild();
+    if (segment != selected_) {
+        NSWillChangeValueForKey(this, CFSTR("selectedSegment"));
+        selected_ = segment;
+        NSDidChangeValueForKey(this, CFSTR("selectedSegment"));
+    }
+    ShowSelectedSegment(this);
 }
 
 void NSSegmentedControl::setEnabled(bool enabled) {
     NSControl::setEnabled(enabled);
-    rebuild();
+    ShowSegmentsEnabled(this);
 }
 
 void NSSegmentedControl::segmentClicked(NSInteger segment) {
@@ -206,35 +241,43 @@
     // Observers and the action's receiver may release the control, so it is held until both have
     // run.
     NSRef<NSSegmentedControl*> keep(this);
+    // The clicked button has already toggled itself; this also corrects it when the segment was
+    // selected before.
     setSelectedSegment(segment);
     fireAction();
 }
 
-// Makes the row of buttons anew from labels_, selected_ and the enabled flag, so a change to one
-// of these takes effect by setting the field and calling this. Without a widget it does nothing.
+// Fits the row of buttons to the number of segments, then shows labels_, selected_ and the enabled
+// flag on it. The buttons of segments that remain are kept, and with them the keyboard focus.
+// Without a widget it does nothing.
 void NSSegmentedControl::rebuild() {
     QWidget* w = widget();
     if (w == nullptr) {
         return;
     }
     auto* layout = static_cast<QHBoxLayout*>(w->layout());
+    const int count = static_cast<int>(segmentCount());
     // Taking an item out of a layout hands it to the caller but does not delete its widget, so
     // both are deleted here.
-    while (QLayoutItem* item = layout->takeAt(0)) {
+    while (layout->count() > count) {
+        QLayoutItem* item = layout->takeAt(layout->count() - 1);
         delete item->widget();
         delete item;
     }
-    for (NSInteger i = 0; i < segmentCount(); ++i) {
-        auto* b = new QPushButton(QVQString(labels_[static_cast<size_t>(i)]));
+    for (int i = layout->count(); i < count; ++i) {
+        auto* b = new QPushButton();
         b->setCheckable(true);
         b->setAutoDefault(false);
-        b->setChecked(i == selected_);
-        b->setEnabled(isEnabled());
-        // The index is captured by value, and holds for the button's whole life because a change
-        // in the segment count replaces the buttons.
+        // The index is captured by value, and holds for the button's whole life because buttons
+        // are added and deleted at the end of the row only.
         QObject::connect(b, &QPushButton::clicked, b, [this, i](bool) { segmentClicked(i); });
         layout->addWidget(b);
     }
+    for (NSInteger i = 0; i < segmentCount(); ++i) {
+        ShowSegmentLabel(this, i);
+    }
+    ShowSelectedSegment(this);
+    ShowSegmentsEnabled(this);
 }
 
 id NSSegmentedControl::valueForKey(CFStringRef key) {
